Opening a day, undoing a step and copying items into the open day each start and finish the bulk write of the planner list by hand. The finishing call is what sets the day's totals, so a path that forgets it, or starts the wrong kind of write, would leave totals that do not match the list. Let the choice between adding to the list and replacing it, and the start and finish of the bulk write, be handled in one place for these three operations. The items, meals, totals and counts they produce must stay as they are.

Three functions here fill the planner list in bulk, and each of them writes out the same protocol. openDayIn calls beginPlannerReplace or beginPlannerBulkInsert, then openItems, and later endPlannerBulkInsert. undo calls beginPlannerReplace, openItems and endPlannerBulkInsert. copyItems picks one of the two begin calls from its replace flag, adds its items through a PlannerRows object and then calls endPlannerBulkInsert. openItems itself does only the middle part, so it is correct only when its caller has the two outer calls right.

That matters because the rows inserted between begin and end leave the planner totals alone, and endPlannerBulkInsert sets them for the whole list. If a new caller of openItems omits the end call, the list looks right while the totals are those of some earlier list. None of the three present functions makes that mistake, so this is not a bug fix. The weakness is that nothing in the signature of openItems tells the next caller that it needs a begin before it and an end after it.

I want one function that owns the whole sequence: choose the begin call, construct PlannerRows, let the caller add rows, and call endPlannerBulkInsert. I call it writeList, and it takes the row-adding part as a callable. The callable is needed because the rows come from two kinds of source. openItems steps through a query and passes column values on, while copyItems loops over a vector of Item that may be filtered by meal. openItems then becomes a complete operation built on writeList, and copyItems uses writeList directly.

An obvious alternative is a guard object that begins in its constructor and ends in its destructor. I decide against it, because endPlannerBulkInsert writes to the database and can presumably throw, and a destructor is a poor place for that. A destructor would also run the end call while an exception from a failed insert is propagating, which the present code does not do. With a plain function, an exception from adding a row skips the end call exactly as today, and the caller's transaction is left uncommitted.

The other choice is how to say whether the rows join the list or take its place. copyItems already has a bool for it, but a bare true in undo would tell the reader little. A small enum, ListWrite with Append and Replace, makes the calls in openDayIn and undo readable. copyItems converts its replace parameter at the one point where it calls writeList, so its own signature does not change and the copy window keeps calling it as it does now.

openDayIn needs the most care, because its if statement does two things: it decides whether the old rows are stored under their day, and it picks the begin call. Storing must still happen before the list is emptied, so that run call stays ahead of openItems under the same condition, and the mode follows from open.empty(). Suppose open is "2026-12-14" and day is "2026-12-15". Under the present lines the list is stored under the 14th, cleared and filled with the items of the 15th, and the new lines do the same. If open is empty, nothing is stored, the rows stay and the new day's items join them, again in both versions.

One order does change there. Today diaryRemoveDay runs after openItems but before endPlannerBulkInsert, whereas with the end call inside openItems the removal comes after it. The requirement that the stored copy goes only once the items are in the list still holds. endPlannerBulkInsert computes the totals from the rows of the planner list, and the removal concerns the diary's stored items, so the totals should not depend on which comes first. Both statements remain in the caller's transaction, so a failure in either still undoes the whole move.

For undo, take the example that the comment there gives: three rows in the list and two in the step. itemsBefore is read as 3, the list is replaced with the two kept items, and itemsAfter is read as 2. The new lines give the same 3 and 2, because the first count is still taken before openItems and the second after it returns, when the replacement is finished.

Two smaller differences are inside the helper. openItems now prepares its reading query after the PlannerRows object rather than before it, and that object lives until after the end call, as it already does in copyItems. Neither should matter, since the query is still prepared after the begin call and nothing is inserted until it is stepped. An empty source also works: with no items to add, Replace clears the list and the end call still sets the totals, as happens now.

A test should pin down totals as well as items, since the totals are what the protocol protects. Useful cases are moving to a day and comparing dayTotals with the values from before it was stored, undoing a replacing copy, and copying into the open day with replace both true and false. Copying one lunch item over an open day of five should leave one item with replace and six without it, and the totals should match the list each time. The existing diary tests should pass unchanged.

@@ -106,13 +106,32 @@
     Statement m_meal;
 };
 
+// Whether rows written into the planner list join the rows in it or take their place.
+enum class ListWrite { Append, Replace };
+
+// Writes the rows that addRows adds into the planner list, inside the caller's transaction.
+// The bulk insert begins and ends here, so no caller can leave the list with totals that
+// were not set for it.
+template <typename AddRows>
+void writeList(Connection& connection, ListWrite write, AddRows addRows) {
+    if (write == ListWrite::Replace)
+        beginPlannerReplace(connection);
+    else
+        beginPlannerBulkInsert(connection);
+    PlannerRows rows(connection);
+    addRows(rows);
+    endPlannerBulkInsert(connection);
+}
+
 // Puts the rows of a query (meal, amount, factor, food, group) into the planner list, in
-// their order, each with its meal.
-void openItems(Connection& connection, const Query& query) {
-    Statement items = prepare(connection, query);
-    PlannerRows rows(connection);
-    while (items.step())
-        rows.add(items.column(1), items.column(2), items.column(3), items.column(4), mealOf(items.column(0)));
+// their order, each with its meal, and sets the totals.
+void openItems(Connection& connection, const Query& query, ListWrite write) {
+    writeList(connection, write, [&](PlannerRows& rows) {
+        Statement items = prepare(connection, query);
+        while (items.step())
+            rows.add(items.column(1), items.column(2), items.column(3), items.column(4),
+                     mealOf(items.column(0)));
+    });
 }
 
 // moveToDay inside the caller's transaction.
@@ -125,17 +144,13 @@
     // with B's items and then removes B's stored copy.
     run(connection, queries::keepDiaryOpenDay(day));
     // Without a day of their own (the setting gone), the rows stay and join the new day's.
-    if (!open.empty()) {
+    if (!open.empty())
         run(connection, queries::diaryStoreOpenDay(open));
-        beginPlannerReplace(connection);
-    } else {
-        beginPlannerBulkInsert(connection);
-    }
-    openItems(connection, queries::diaryItemsToOpen(day));
+    openItems(connection, queries::diaryItemsToOpen(day),
+              open.empty() ? ListWrite::Append : ListWrite::Replace);
     // Only after the items are in the list may their stored copy go; left there, the day would
     // have its items in both places.
     run(connection, queries::diaryRemoveDay(day));
-    endPlannerBulkInsert(connection);
 }
 
 long long plannerRows(Connection& connection) {
@@ -201,9 +216,7 @@
     // Counted after the day was opened, so both counts are of the same day: three rows in the list
     // and two in the step give 3 before and 2 after.
     undone.itemsBefore = plannerRows(connection);
-    beginPlannerReplace(connection);
-    openItems(connection, queries::diaryStepItems(step));
-    endPlannerBulkInsert(connection);
+    openItems(connection, queries::diaryStepItems(step), ListWrite::Replace);
     undone.itemsAfter = plannerRows(connection);
     // With the step gone, the next undo takes the one before it. The same transaction covers the
     // restore, so a failure keeps the step.
@@ -279,14 +292,11 @@
     if (to == openDay(connection)) {
         // Replacing clears the whole receiving day, not just the chosen meal: copying one lunch
         // item over a day of five leaves one.
-        if (replace)
-            beginPlannerReplace(connection);
-        else
-            beginPlannerBulkInsert(connection);
-        PlannerRows rows(connection);
-        for (const Item& item : items)
-            rows.add(Value(item.amount), Value(item.factor), Value(item.food), Value(item.group), item.meal);
-        endPlannerBulkInsert(connection);
+        writeList(connection, replace ? ListWrite::Replace : ListWrite::Append, [&](PlannerRows& rows) {
+            for (const Item& item : items)
+                rows.add(Value(item.amount), Value(item.factor), Value(item.food), Value(item.group),
+                         item.meal);
+        });
     } else {
         if (replace)
             run(connection, queries::diaryRemoveDay(to));
